The trace benchmark draws segments that reach up to 30 units from the middle of an open gap, while the nearest walls are half a unit away. Nearly every segment therefore hits, and the results say almost nothing about a trace that finds nothing, which is what a short move or a clear sight line asks for. Please measure that case too, for the tree and for the brute-force peer, over the same room sizes. Each trace result should also state what share of its segments hit. The existing trace benchmarks keep their names and their segments.

The room in this benchmark has walls at x = 1 to n, and every segment starts at an even number plus 0.5, which is the middle of an open gap. The length along x is drawn uniformly from -30 to 30. Since the nearest walls are 0.5 away, only a draw smaller than 0.5 in magnitude stays inside the gap, and that is about one draw in sixty. The only other misses come from the first gap, which has no wall behind it.

So `BM_Trace` and `BM_TracePeer_BruteForce` both time hits almost exclusively. That is a fair case, but a game also asks the opposite question all the time: a ship moves a little and touches nothing, or a sight line is clear. In a tree the two cases are different work. A segment that crosses planes is probably split on the way down and can stop at the first solid side, whereas one that stays in a gap follows a single path to an open leaf. One averaged number that is about 97% hits cannot reveal a regression in the second path.

Take the gap that starts at x = 6.5, between the walls at 6 and 7, and a draw one quarter of the way through the length range. Today that draw is -15, so the segment ends at -8.5, crosses the wall at 6 and hits. With a reach of 0.4 the same draw gives -0.2, the segment ends at 6.3, and neither wall is touched. The start, the walls and the spread in y and z are the same, so the difference between the two measurements comes from the reach along x.

That suggests making the reach a constructor argument of `SlabRoom` and leaving the rest of the generation alone. The hitting benchmarks pass 30, which gives the distribution the bounds it has now. The generator is still seeded with 7 and the draws happen in the same order, so `BM_Trace` and its peer walk exactly the segments they walk today and their timings stay comparable with older ones.

A second benchmark argument for the reach would be the obvious alternative, next to the room size. I decide against it because it would turn a name like `BM_Trace/100` into one with another number at the end, and anything that compares results by name would lose its baseline. Separate benchmarks, `BM_TraceOpen` and `BM_TraceOpenPeer_BruteForce`, leave the existing names alone and say what they measure. Mixing open segments into the existing list would be worse still, because it would change the established numbers and hide both cases in one average.

The open reach needs a margin below 0.5. At n = 100000 the starts go up to 99998.5, where neighbouring floats are 1/128 apart, so rounding the end point can move it by up to 1/256, or roughly 0.004. With 0.4 the end stays at most about 0.404 from the start, well clear of the wall, and this also leaves room for a small tolerance inside the tree's own test, if it has one. A `static_assert` keeps the reach below the half width, so a careless change to either constant that breaks this relation fails to compile.

The results should also say which case they measured, because the cause of the present gap is that nobody can see the hit share from the output. I want to put it in the run's label. A user counter looks more natural for a number, but the load benchmarks have none, and as far as I know the library's CSV reporter insists that every run carries the counters named in its header. A label is an ordinary field of each run, so it has no such condition.

The share could be counted by calling `BruteForce` on all 1024 segments. For the largest room that is about a hundred million wall tests, repeated each time the library calls the benchmark function while it settles on an iteration count. The geometry gives the answer directly: a segment going up hits when its x difference is at least 0.5, and one going down hits when the difference is at most -0.5 and the start is not in the first gap. The start, the walls and the half width are exactly representable, so the comparison needs no tolerance.

The first gap deserves that explicit case. A segment from x = 0.5 with a length of -15 ends at -14.5, and there is no wall below 1 to stop it, so counting it as a hit would overstate the share. In the smallest room one start in fifty lies there, and about half of those go backwards, which takes roughly one percent off the hitting benchmark's label. The percentage is rounded down, so 100 appears only if every segment hits.

The two timed loops stay as they are. Each moves into a helper that takes the reach, `RunTrace` for the tree and `RunBruteForce` for the peer, and the four registered functions only choose the constant. This way the hitting and the open variant cannot drift apart in what they keep alive with `DoNotOptimize` or in how they set up the level. The label is computed after the loop has finished, so it adds nothing to the measured time.

What a caller notices is limited: the output has two more benchmark families, each with the sizes from 100 to 100000, and every trace result carries a label. A filter on the text `BM_Trace` also picks up the new families, just as it already picks up the existing peer. A full run takes correspondingly longer, which seems a reasonable price for the missing half of the comparison. The comment at the top of the file has to describe both cases and the label, since it lists what the run covers.

To check the result, I would look at the labels first. The open pair has to show 0% at each size, the hitting pair something in the high nineties, and the tree and its peer must agree at the same size because they are built from the same seed. I would not assert on timings. Whether the tree's own answers agree with the brute-force ones is a question for a test of the trace, and this benchmark should not fail a run over it.

@@ -4,7 +4,9 @@
 //    the same three files through the package file system and touching every byte once;
 //  - Trace: one segment per call through a balanced tree of a room of N wall polygons (slabs
 //    along x), against testing the segment against every polygon and keeping the nearest hit,
-//    for N = 10^2 to 10^5.
+//    for N = 10^2 to 10^5. Both sides run with segments that nearly all hit a wall and, as the
+//    Open pair, with segments that stay inside one open gap, as a short move or a clear sight
+//    line does. The label of a trace result gives the share of its segments that hit.
 #include "support/imageHelpers.h"
 #include "support/levelWriter.h"
 #include "support/memoryPak.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,9 +95,18 @@
 
 // ---- trace ------------------------------------------------------------------------------------------------
 
+// Segments start in the middle of an open gap, this far from the walls on either side.
+constexpr float kGapHalfWidth = 0.5f;
+// The largest length of a segment along x: far beyond the gap, so that nearly all hit, or short
+// enough to stay inside it, with a margin for the rounding of x in the largest room.
+constexpr float kHittingReach = 30.0f;
+constexpr float kOpenReach = 0.4f;
+static_assert(kOpenReach < kGapHalfWidth, "open segments stay inside their gap");
+
 // A room of n walls across x at x = 1 .. n; the slab between walls 2k - 1 and 2k is solid.
+// Its segments extend up to reach along x, either way.
 struct SlabRoom {
-    explicit SlabRoom(int n)
+    SlabRoom(int n, float reach)
     {
         for (int i = 1; i <= n; ++i) {
             walls.push_back(float(i));
@@ -104,11 +116,27 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<float> y(-900.0f, 900.0f);
         std::uniform_int_distribution<int> gap(0, n / 2 - 1);
-        std::uniform_real_distribution<float> length(-30.0f, 30.0f);
+        std::uniform_real_distribution<float> length(-reach, reach);
         for (int i = 0; i < 1024; ++i) {
-            const float x = float(2 * gap(random)) + 0.5f; // in an open gap
+            const float x = float(2 * gap(random)) + kGapHalfWidth; // in an open gap
             segments.push_back({zadVec3(x, y(random), y(random)), zadVec3(x + length(random), y(random), y(random))});
         }
+    }
+
+    // The share of the segments that hit a wall, rounded down to whole percent. It follows from
+    // the lengths along x, without a search: the nearest walls are kGapHalfWidth away, except that
+    // the first gap has no wall behind it.
+    std::string HitLabel() const
+    {
+        size_t hits = 0;
+        for (const auto& segment : segments) {
+            const float dx = segment.second.x - segment.first.x;
+            const bool inFirstGap = segment.first.x < walls.front();
+            if (dx >= kGapHalfWidth || (dx <= -kGapHalfWidth && !inFirstGap)) {
+                ++hits;
+            }
+        }
+        return std::to_string(hits * 100 / segments.size()) + "% of the segments hit";
     }
 
     // Open at x when it lies in no slab.
@@ -174,9 +202,9 @@
     std::vector<std::pair<zadVec3, zadVec3>> segments;
 };
 
-void BM_Trace(benchmark::State& state)
-{
-    SlabRoom room(int(state.range(0)));
+void RunTrace(benchmark::State& state, float reach)
+{
+    SlabRoom room(int(state.range(0)), reach);
     zadCorvathLevel& level = zadCorvathGame::CreateLevel();
     level.m_bBSPLoaded = true;
     size_t i = 0;
@@ -187,12 +215,24 @@
         benchmark::DoNotOptimize(result.m_hit);
     }
     zadCorvathGame::DestroyLevel();
+    state.SetLabel(room.HitLabel());
+}
+
+void BM_Trace(benchmark::State& state)
+{
+    RunTrace(state, kHittingReach);
 }
 BENCHMARK(BM_Trace)->RangeMultiplier(10)->Range(100, 100000);
 
-void BM_TracePeer_BruteForce(benchmark::State& state)
-{
-    SlabRoom room(int(state.range(0)));
+void BM_TraceOpen(benchmark::State& state)
+{
+    RunTrace(state, kOpenReach);
+}
+BENCHMARK(BM_TraceOpen)->RangeMultiplier(10)->Range(100, 100000);
+
+void RunBruteForce(benchmark::State& state, float reach)
+{
+    SlabRoom room(int(state.range(0)), reach);
     size_t i = 0;
     for (auto _ : state) {
         const auto& segment = room.segments[i++ & 1023];
@@ -200,9 +240,21 @@
         benchmark::DoNotOptimize(room.BruteForce(segment.first, segment.second, hit));
         benchmark::DoNotOptimize(hit);
     }
+    state.SetLabel(room.HitLabel());
+}
+
+void BM_TracePeer_BruteForce(benchmark::State& state)
+{
+    RunBruteForce(state, kHittingReach);
 }
 BENCHMARK(BM_TracePeer_BruteForce)->RangeMultiplier(10)->Range(100, 100000);
 
+void BM_TraceOpenPeer_BruteForce(benchmark::State& state)
+{
+    RunBruteForce(state, kOpenReach);
+}
+BENCHMARK(BM_TraceOpenPeer_BruteForce)->RangeMultiplier(10)->Range(100, 100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
